The MIDI input tests miss wrong writes to the state tables. For a channel message, the per-message test reads back just the cells that message should set, so a stray value elsewhere passes. For ignored messages it claims that nothing changed anywhere, but compares three of the seven tables.

Please make these tests notice a stray value in any table, channel or key. The queue test should also show what the tables hold before and after a drain, including when messages were dropped. Clearing the tables and rewinding the file player should be shown to empty every table.

The per-message test sends one message and then switches on the status nibble. Each branch reads back the cells that this message is supposed to set: `noteOn` and `velocity` for the two note statuses, and one cell for each of the others. That proves that the right value arrives in the right place. It says nothing about the rest of the state.

The `default` branch, for system messages and bytes that are no status, has a more visible fault. Its comment says that nothing changed anywhere, but it compares only `noteOn`, `controller` and `program` with a fresh `CMidiIn`. The state also has `velocity`, `keyPressure`, `channelPressure` and `pitchBend`, and none of these four is compared. The comment therefore promises more than the code checks.

Take the message 0xD5, 90, 0. The present branch for 0xD0 checks that `channelPressure[5]` is 90 and stops there. If `Dispatch` fell through and also stored 90 in `program[5]`, the test would still pass. With a comparison of the whole state, `program[5]` is expected to be 0, so the stray 90 fails, and the failure text names the `program` table and channel 5.

Now take the ignored message 0xF8, 1, 2. Suppose it were wrongly handled as a pitch bend on channel 8. `pitchBend[8]` would become 1 + 128 * 2, which is 257. The present `default` branch never looks at `pitchBend`, so it passes. Under the new check the expected value is 0 and the test fails at that cell.

The cause is the same in both cases: the test asks about selected cells instead of the state. I could add the four missing comparisons to the `default` branch, but that would leave the channel messages as they are. I prefer to let each branch describe the state it expects, and to compare every table once after the switch.

For the expected state I use a second `CMidiIn`. Its tables are public and start at zero, and the present `default` branch already uses a fresh one as a reference. A separate struct that copies the seven tables would repeat the same declarations and would have to follow every change to the class. The object opens no device when it is constructed, so it is a safe holder for expected values.

The comparison belongs in one helper, `ExpectSameTables`, because several tests need it. I do not use `std::memcmp` there, since a failure would only say that two blocks differ. A loop with `EXPECT_EQ` per cell reports both values along with the table, channel and key. That is four tables of 16 by 128 cells and three of 16, which is cheap for a test. With `std::memcmp` gone, I see no further need for the `<cstring>` include.

No existing check gets weaker. The branch for 0x80 now sets only the expected `velocity`, because `noteOn` in the expected state is already 0, and the comparison still requires that. A note on with velocity 0 expects `noteOn` 0 and `velocity` 0, as it does today. The expected pitch bend keeps the formula `d1 + 128u * d2`.

The queue test has a similar gap. It compares the handler calls after the drain, but it never looks at the tables. `CMidiIn` is documented so that the device's thread only fills the queue, and only the rendering thread, in `Drain`, updates the tables and calls the handlers. Between the join and the drain I can therefore expect empty tables and an empty call list, which pins that split directly.

After the drain the expected values follow from the messages. Message i sets controller i % 128 to i / 128, and the queue holds 1024 messages, so the last one kept for each controller carries the value 7. The five messages that do not fit would have written 8 to controllers 0 to 4. Expecting 7 in all 128 cells shows that a dropped message leaves no trace. I write the value as `CMidiQueue::kCapacity / 128 - 1`, so that it follows the capacity.

The note that is sent once there is room again gets the same treatment. The expected state gains `noteOn[0][1]` as 1 and `velocity[0][1]` as 2, and keeps the controllers at 7. This comparison also covers the opposite mistake, a note on that wipes values already stored, which a comparison that starts from empty tables cannot reveal.

`ClearTables` is documented to set every table back to 0, so it deserves the same comparison. I put a non-zero value into each of the seven tables and first check that all of them arrived, since clearing an empty state would prove nothing. The values sit on channel 15, and on key 127 where the table has keys. A clear that uses too small a size would leave exactly those cells behind.

`CMidiFilePlayer::Rewind` also promises cleared tables. I drive the player directly with `Wrap` and then `Play` for each sample, up to and including the sample of tick 200. At 120 BPM and 96 ticks per quarter note, a tick lasts 229.6875 samples, so that sample is 45937. By then the file's pitch bend of 8192 and the note-off velocity 64 for key 60 should be in the tables. After the rewind, every table must be 0 and the tick position 0. One more sample must turn key 60 on again, with the pitch bend still 0.

I considered placing that check in an operator-level restart test instead. That would depend on when the operator rewinds its player, whereas the player states its own contract in its header. The one assumption that I still have to check by running the tests is that no controller number has a special effect on the tables, because the queue test sends all 128 of them. The documentation of `Dispatch` mentions no such effect, so it is probably safe.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -82,6 +81,27 @@
     auto* s = dynamic_cast<CMidiInSource*>(op);
     EXPECT_NE(s, nullptr);
     return s->SourceMidiIn();
+}
+
+// Compares every table of an input state with those of `want`, a state the test fills in by hand, so
+// that a value written to a wrong table, channel or key shows as well as a missing one.
+void ExpectSameTables(const CMidiIn& midi, const CMidiIn& want) {
+    const auto perKey = [](const char* table, const auto& got, const auto& expected) {
+        for (uint32_t ch = 0; ch < CMidiIn::kChannels; ++ch)
+            for (uint32_t key = 0; key < CMidiIn::kKeys; ++key)
+                EXPECT_EQ(got[ch][key], expected[ch][key]) << table << " channel " << ch << " key " << key;
+    };
+    const auto perChannel = [](const char* table, const auto& got, const auto& expected) {
+        for (uint32_t ch = 0; ch < CMidiIn::kChannels; ++ch)
+            EXPECT_EQ(got[ch], expected[ch]) << table << " channel " << ch;
+    };
+    perKey("noteOn", midi.noteOn, want.noteOn);
+    perKey("velocity", midi.velocity, want.velocity);
+    perKey("keyPressure", midi.keyPressure, want.keyPressure);
+    perKey("controller", midi.controller, want.controller);
+    perChannel("program", midi.program, want.program);
+    perChannel("channelPressure", midi.channelPressure, want.channelPressure);
+    perChannel("pitchBend", midi.pitchBend, want.pitchBend);
 }
 
 // Records every handler call as one line.
@@ -138,37 +158,34 @@
         midi.Dispatch(c.msg[0], c.msg[1], c.msg[2]);
         EXPECT_EQ(h.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
         const uint8_t ch = c.msg[0] & 0x0F, d1 = c.msg[1] & 0x7F, d2 = c.msg[2] & 0x7F;
+        CMidiIn want; // every table as the message must leave it
         switch (c.msg[0] & 0xF0) {
         case 0x90:
-            EXPECT_EQ(midi.noteOn[ch][d1], d2 > 0 ? 1 : 0);
-            EXPECT_EQ(midi.velocity[ch][d1], d2);
+            want.noteOn[ch][d1] = d2 > 0 ? 1 : 0;
+            want.velocity[ch][d1] = d2;
             break;
-        case 0x80:
-            EXPECT_EQ(midi.noteOn[ch][d1], 0);
-            EXPECT_EQ(midi.velocity[ch][d1], d2);
+        case 0x80: // noteOn is 0 again
+            want.velocity[ch][d1] = d2;
             break;
         case 0xA0:
-            EXPECT_EQ(midi.keyPressure[ch][d1], d2);
+            want.keyPressure[ch][d1] = d2;
             break;
         case 0xB0:
-            EXPECT_EQ(midi.controller[ch][d1], d2);
+            want.controller[ch][d1] = d2;
             break;
         case 0xC0:
-            EXPECT_EQ(midi.program[ch], d1);
+            want.program[ch] = d1;
             break;
         case 0xD0:
-            EXPECT_EQ(midi.channelPressure[ch], d1);
+            want.channelPressure[ch] = d1;
             break;
         case 0xE0:
-            EXPECT_EQ(midi.pitchBend[ch], d1 + 128u * d2);
+            want.pitchBend[ch] = d1 + 128u * d2;
             break;
-        default: { // nothing changed anywhere
-            CMidiIn fresh;
-            EXPECT_EQ(std::memcmp(midi.noteOn, fresh.noteOn, sizeof midi.noteOn), 0);
-            EXPECT_EQ(std::memcmp(midi.controller, fresh.controller, sizeof midi.controller), 0);
-            EXPECT_EQ(std::memcmp(midi.program, fresh.program, sizeof midi.program), 0);
-        }
-        }
+        default: // nothing changed anywhere
+            break;
+        }
+        ExpectSameTables(midi, want);
         midi.RemoveHandler(&h);
     }
 }
@@ -184,6 +201,24 @@
     }
     EXPECT_TRUE(a.detached);
     EXPECT_FALSE(b.detached);
+}
+
+TEST(MidiInTest, ClearingEmptiesEveryTable) {
+    CMidiIn midi, want;
+    // The last channel and key of each table, where a clear that stops early would leave something.
+    const Msg messages[] = {{0xBF, 127, 2}, {0xAF, 127, 3}, {0xCF, 4, 0},
+                            {0xDF, 5, 0},   {0xEF, 6, 7},   {0x9F, 127, 100}};
+    for (const Msg& m : messages) midi.Dispatch(m[0], m[1], m[2]);
+    want.controller[15][127] = 2;
+    want.keyPressure[15][127] = 3;
+    want.program[15] = 4;
+    want.channelPressure[15] = 5;
+    want.pitchBend[15] = 6 + 128 * 7;
+    want.noteOn[15][127] = 1;
+    want.velocity[15][127] = 100;
+    ExpectSameTables(midi, want);
+    midi.ClearTables();
+    ExpectSameTables(midi, CMidiIn());
 }
 
 TEST(MidiInTest, TheQueueKeepsItsCapacityAndCountsWhatDoesNotFit) {
@@ -200,15 +235,25 @@
         for (uint32_t i = 0; i < total; ++i) fake.Deliver(0xB0, i % 128, (i / 128) % 128);
     });
     device.join();
+    // Only the drain takes the messages to the tables and the handlers.
+    CMidiIn want;
+    ExpectSameTables(midi, want);
+    EXPECT_TRUE(h.calls.empty());
     midi.Drain();
     ASSERT_EQ(h.calls.size(), CMidiQueue::kCapacity);
     for (uint32_t i = 0; i < CMidiQueue::kCapacity; ++i)
         ASSERT_EQ(h.calls[i], RecordingHandler::Line("cc", 0, i % 128, (i / 128) % 128)) << i;
     EXPECT_EQ(midi.Dropped(), extra);
+    // Each controller holds the value of its last message that fitted; the dropped ones left no trace.
+    for (uint8_t& value : want.controller[0]) value = CMidiQueue::kCapacity / 128 - 1;
+    ExpectSameTables(midi, want);
     // Room again after the drain.
     fake.Deliver(0x90, 1, 2);
     midi.Drain();
     EXPECT_EQ(h.calls.back(), "on 0 1 2");
+    want.noteOn[0][1] = 1;
+    want.velocity[0][1] = 2;
+    ExpectSameTables(midi, want);
     midi.Close();
     SetMidiSystem(nullptr);
 }
@@ -768,6 +813,28 @@
     EXPECT_EQ(r.file->Output(3), 384.0); // the description stays
 }
 
+TEST(MidiFileTest, RewindingThePlayerEmptiesEveryTable) {
+    const double perTick = 44100.0 * 60 / 120 / 96;
+    CMidiFilePlayer player;
+    ASSERT_TRUE(player.Load(TestFile(false).c_str()));
+    const auto play = [&](long samples) {
+        for (long s = 0; s < samples; ++s) {
+            player.Wrap();
+            player.Play();
+        }
+    };
+    play(TickSample(200, perTick) + 1); // up to and including the pitch bend
+    EXPECT_EQ(player.pitchBend[0], 8192u);
+    EXPECT_EQ(player.velocity[0][60], 64);
+    player.Rewind();
+    EXPECT_EQ(player.TickPosition(), 0u);
+    ExpectSameTables(player, CMidiIn());
+    play(1); // the first tick again
+    EXPECT_EQ(player.noteOn[0][60], 1);
+    EXPECT_EQ(player.velocity[0][60], 100);
+    EXPECT_EQ(player.pitchBend[0], 0u);
+}
+
 TEST(MidiFileTest, InKeyPlaysTheFile) {
     const double perTick = 44100.0 * 60 / 120 / 96;
     TestGraph g;
